The fill bank does the full noise work for every piece of a block, even when much of it cannot be heard. A bank prepared for one channel still filters, sums and shapes a right side that no channel receives. With shared noise alone, left and right are the same signal, yet both are summed and shaped. When no level or target is above zero, it still sums, shapes and adds zeros. Please have it do only the filtering, summing and shaping that can reach the output. The output must stay equal sample for sample, including seeded renders.

The cost I want to remove sits in three functions: addNoise, noiseLanes and noisePiece. For each piece of a block, noisePiece draws three random values per sample, runs the lane filters, and builds leftSum and rightSum. Then addNoise shapes both sums if drive is on and adds them to the channels. None of these steps asks whether its result will be used.

The clearest waste is a bank prepared for one channel. In addNoise the loop over the other channels starts at c = 1, so with numChannels equal to 1 the right value is computed and then dropped. By that point it has cost a second processGroup call per sample and awake lane group with decorrelated noise, a second addLaneSums call, and a second std::tanh per sample while drive is on.

The second case is shared noise alone, which is what negative amounts produce. Every leftRows and rightRows entry is then zero, because each decorrelated group is idle, and sharedRows is added into both sums. The two sums are therefore the same numbers. The code still adds them up twice and shapes them twice. The reverse case also has waste: with decorrelated noise alone, sharedRows holds only zeros, but it is still interleaved into both sums.

The third case is a piece in which no packed lane has a level or target above zero. This happens when a band has an amount but the input is silent, and also after a release tail has reached zero. Both sums are then zero. The present lines still build them, shape them and add zero to every sample of every channel.

The deciding question is the same in all three places: does a kind of noise have any packed lane whose level or target is above zero? noiseLanes already asks it per lane group with its idle lambda, using level > zero || target > zero. I put the same test over all packed lanes into one small function in the anonymous namespace, anySounding. Since it uses the same comparisons, a false result means that every group of that kind is idle in noiseLanes as well.

The moment at which the question is asked matters. noiseLanes moves the levels while it runs, and a level that falls below the silence threshold snaps to zero inside a piece. If I asked afterwards, a piece that holds the last few samples of a tail could look silent, and those samples would be lost. So addNoise asks before it calls noisePiece, and noisePiece asks before it runs the lanes. Both read the same values and must reach the same answer. Asking twice is a little redundant, but it costs only a short scan over the packed lanes per piece.

I considered having noisePiece return the answer or storing it in the noise struct. Both would change declarations in the header, and this work does not justify that. I also considered deciding once per block, since targets are fixed while addNoise runs. That would be correct, but a tail that ends early in a long block would keep paying until the block ends. Deciding per piece follows the granularity that noiseLanes already uses for its idle groups.

The random generators must not be skipped. A seeded render repeats only if A, B and C advance by one value per sample whatever is audible. The tests seed this bank, for example two banks with the same seed 9 and another with 41, so they probably compare such streams. noisePiece therefore keeps its draw loop first and unconditional, and returns early only after it. Even in a mono bank, generator B is still drawn although its noise is never filtered. Dropping it would change what a later stereo render gets from the same generators.

For mono I test the prepared channel count, channels > 1, and not the channel count of the current block. A bank prepared for two channels may be given a one-channel block and then a two-channel one. Its right filter states must keep moving through the first block, or the second would start from other states and give other samples. With one prepared channel, addNoise gets at most one channel, so the right states cannot be heard before the bank is prepared again, and prepare ends in a full reset of the filters.

Summing keeps its rounding. addLaneSums starts from zero and adds each lane's own value, then the interleaved one. Adding zero leaves a float sum as it was, so leaving out an all-zero set of rows gives the same total. In addNoise the multiplication by outputGain stays in the same expression as the addition to the channel, so the arithmetic of the final mix is unchanged too. The one bit-level difference is in a piece where neither kind sounds: a negative zero in the input used to become a positive zero and now passes as it is. The two compare equal.

Take a stereo bank with only negative amounts, drive off and a 512-sample block. lanePieceLength is 64, so there are eight pieces. Suppose the shared lanes of one sample add up to 0.02. Today the lanes are summed into leftSum and again into rightSum, and both channels gain 1.0 * 0.02. With the new lines they are summed once into leftSum, and channels 0 and 1 both gain 0.02 from it. With drive on, the present lines call shape 1024 times for that block. The new ones call it 512 times, and each channel still gets 0.28 times the same shaped value.

Now take a bank prepared for one channel with a positive amount and the same 512 samples with drive on. Today each awake group with decorrelated noise calls processGroup twice per sample, so 1024 times, and the block takes 1024 shape calls. With the new lines it is 512 of each. If the levels and targets are all zero instead, the present lines still make the 1024 calls on zeros. The new ones draw 1536 random values, as before, and leave the block alone.

I leave the inner loop of noiseLanes otherwise as it is. An idle group still has zeros written to its rows, because another group of the same kind may sound in the same piece, and addLaneSums reads all packed lanes. Splitting the loop by kind would save those writes as well, but it would mean rewriting the hottest loop for a small gain, so I do not do it.

A test should pin equality and not speed. A mono bank and a stereo bank with the same seed, amounts and input on each channel should give the same channel 0. A stereo bank with only negative amounts should add identical noise to both channels, with drive on and off. A two-channel bank that gets a mono block between stereo ones should match, on channel 0, one that gets stereo throughout, and its right channel should match again afterwards, provided both channels carry the same input. Finally, a bank that runs over silence before sound arrives should keep its generators in step with the samples that have passed.

@@ -5,6 +5,8 @@
  * addNoise() and noiseLanes() then glide the smoothed levels toward those targets and run three
  * noise generators through the noise sections, whose states persist between blocks. The live-band
  * set, the levelsSilent flag and anyAmount let quiet blocks skip the detection and noise work.
+ * Inside addNoise(), each piece of a block is summed and shaped only for the kinds of noise that
+ * can sound in it, and a bank prepared for one channel runs no right side.
  */
 #include "bproc/BandFillBank.h"
 
@@ -24,6 +26,17 @@
 
 // Maps nextFloat's [0, 1) onto [-1, 1).
 float uniformNoise (juce::Random& random) noexcept { return 2.0f * random.nextFloat() - 1.0f; }
+
+// Whether one kind of noise can sound in the piece that starts with these levels and targets: some
+// packed lane has either above 0. Where this is false, noiseLanes finds every group of the kind
+// idle. Ask before noiseLanes runs, since it moves the levels.
+bool anySounding (const bandshape::LaneValues& level, const bandshape::LaneValues& target, size_t count) noexcept
+{
+    for (size_t l = 0; l < count; ++l)
+        if (level.v[l] > 0.0f || target.v[l] > 0.0f)
+            return true;
+    return false;
+}
 } // namespace
 
 BandFillBank::BandFillBank()
@@ -303,26 +316,47 @@
     const float outputGain = drive > 0.01f ? 0.28f : 1.0f;
     const auto shape = [&] (float s)
     { return std::tanh (std::clamp (preGain * s, -1.0f, 1.0f) * shapeGain) * shapeNormaliser; };
+    // Shapes one side's sum in place while drive is on.
+    const auto shapeSum = [&] (auto& sum, size_t length)
+    {
+        if (shaped)
+            for (size_t i = 0; i < length; ++i)
+                sum[i] = shape (sum[i]);
+    };
+    const auto addToChannel = [&] (size_t c, size_t start, const auto& sum, size_t length)
+    {
+        float* out = block.getChannelPointer (c) + start;
+        for (size_t i = 0; i < length; ++i)
+            out[i] += outputGain * sum[i];
+    };
 
     bandshape::forEachChunk (block.getNumSamples(), bandshape::lanePieceLength,
                              [&] (size_t start, size_t length)
                              {
+                                 // Asked before noisePiece moves the levels, as noisePiece itself
+                                 // does, so both agree on which sums this piece fills.
+                                 const bool decorrelated =
+                                     anySounding (n.decorrelated, n.decorrelatedTarget, n.awake.count);
+                                 const bool shared = anySounding (n.shared, n.sharedTarget, n.awake.count);
+                                 // Called for a silent piece too: the generators must move on.
                                  noisePiece (length);
-                                 for (size_t i = 0; i < length; ++i)
-                                 {
-                                     float left = n.leftSum[i], right = n.rightSum[i];
-                                     if (shaped)
-                                     {
-                                         left = shape (left);
-                                         right = shape (right);
-                                     }
-
-                                     // Channel 0 gets the left sum and every other channel the
-                                     // right sum, so a mono block receives only the left noise.
-                                     block.getChannelPointer (0)[start + i] += outputGain * left;
-                                     for (size_t c = 1; c < numChannels; ++c)
-                                         block.getChannelPointer (c)[start + i] += outputGain * right;
-                                 }
+                                 if (!decorrelated && !shared)
+                                     return;
+
+                                 // Channel 0 gets the left sum and every other channel the right
+                                 // sum, so a mono block receives only the left noise.
+                                 shapeSum (n.leftSum, length);
+                                 addToChannel (0, start, n.leftSum, length);
+                                 if (numChannels < 2)
+                                     return;
+
+                                 // Shared noise alone is the same on both sides: the left sum,
+                                 // already shaped, serves every channel.
+                                 if (decorrelated)
+                                     shapeSum (n.rightSum, length);
+                                 const auto& right = decorrelated ? n.rightSum : n.leftSum;
+                                 for (size_t c = 1; c < numChannels; ++c)
+                                     addToChannel (c, start, right, length);
                              });
 
     // Filter states and smoothed levels go back to the per-band rows only for awake lanes;
@@ -356,6 +390,9 @@
     // A kind of noise whose levels and targets are all 0 in a lane group stays silent through the
     // piece and its filters do not move (a band usually has one kind only).
     const size_t groups = n.awake.groups<V>();
+    // The prepared count decides, not the block's: a stereo bank given a mono block keeps its right
+    // states moving for the next stereo one.
+    const bool stereo = channels > 1;
     // Idleness is decided once per piece from the levels and targets at its start.
     std::array<bool, bandshape::laneGroups> decorrelatedIdle{}, sharedIdle{};
     const auto idle = [&] (const bandshape::LaneValues& level, const bandshape::LaneValues& target, size_t g)
@@ -391,9 +428,12 @@
                 // Left and right noise come from generators A and B through separate states, which
                 // makes them decorrelated; a lane below silence outputs 0.
                 const V left = bandshape::processGroup (n.sections, n.left, g, a, sounds);
-                const V right = bandshape::processGroup (n.sections, n.right, g, b, sounds);
                 n.leftRows[i].setGroup (g, lanes::select (sounds, left * d, zero));
-                n.rightRows[i].setGroup (g, lanes::select (sounds, right * d, zero));
+                if (stereo)
+                {
+                    const V right = bandshape::processGroup (n.sections, n.right, g, b, sounds);
+                    n.rightRows[i].setGroup (g, lanes::select (sounds, right * d, zero));
+                }
             }
 
             if (sharedIdle[g])
@@ -416,7 +456,11 @@
 {
     auto& n = noise;
 
-    // Three values per sample, from A, B and C in this order.
+    // Asked before noiseLanes moves the levels: a tail that ends inside this piece still counts.
+    const bool decorrelated = anySounding (n.decorrelated, n.decorrelatedTarget, n.awake.count);
+    const bool shared = anySounding (n.shared, n.sharedTarget, n.awake.count);
+
+    // Three values per sample, from A, B and C in this order, whichever kinds sound.
     for (size_t i = 0; i < length; ++i)
     {
         // The generators are always drawn in this fixed order, so a seeded render repeats sample
@@ -426,14 +470,29 @@
         n.noiseC[i] = uniformNoise (randomC);
     }
 
+    // Every level and target is 0: the sums are left alone and addNoise does not read them.
+    if (!decorrelated && !shared)
+        return;
+
     // withLanes picks the lane type V that noiseLanes is instantiated with.
     bandshape::withLanes ([&] (auto lane) ORVEL_LANES_LAMBDA { noiseLanes (lane, length); });
 
-    // Band by band: its own noise, then the shared one.
     std::fill_n (n.leftSum.begin(), length, 0.0f);
-    std::fill_n (n.rightSum.begin(), length, 0.0f);
-    // The shared rows are added into both sums, so the common noise is identical on left and
-    // right.
-    bandshape::addLaneSums (n.leftRows, length, n.awake.count, n.leftSum.data(), &n.sharedRows);
-    bandshape::addLaneSums (n.rightRows, length, n.awake.count, n.rightSum.data(), &n.sharedRows);
-}
+    if (!decorrelated)
+    {
+        // Shared noise alone: one sum, which addNoise gives to every channel.
+        bandshape::addLaneSums (n.sharedRows, length, n.awake.count, n.leftSum.data());
+        return;
+    }
+
+    // Band by band: its own noise, then the shared one if there is any. The shared rows are added
+    // into both sums, so the common noise is identical on left and right.
+    const bandshape::LaneRows* sharedRows = shared ? &n.sharedRows : nullptr;
+    bandshape::addLaneSums (n.leftRows, length, n.awake.count, n.leftSum.data(), sharedRows);
+    // noiseLanes fills the right rows only in a bank prepared for more than one channel.
+    if (channels > 1)
+    {
+        std::fill_n (n.rightSum.begin(), length, 0.0f);
+        bandshape::addLaneSums (n.rightRows, length, n.awake.count, n.rightSum.data(), sharedRows);
+    }
+}
